The Unity adapter writes its load and show bookkeeping twice. The rule that drops a load result with no load under way stands in both load result handlers, and the choice between showing a placement and failing it for want of a library stands in both the interstitial and the rewarded request. A correction to one copy can easily miss the other. Checking a load result for an unknown placement also leaves an empty count behind. We want each rule stated once, with no change in the requests, results, log texts or fallbacks that the rest of the game gets.

OnUnityAdsAdLoaded and OnUnityAdsFailedToLoad open with the same bookkeeping. Each takes a reference to loads_[placementId], returns if the count is 0, and otherwise lowers it by one. ShowInterAd and ShowRV share a second pattern: they store the provider text, fetch the library, mark the show as under way, and then either call Show or call OnUnityAdsShowFailure with NOT_INITIALIZED and "no network library". Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by hand.

The load check has one more awkward side. Because it uses operator[] on the map, merely asking about an unknown placement inserts an entry of 0, and a comment has to explain why that is harmless. A question about a count should not write to the map. Once the check has a single home, I can use find there and treat a missing entry and a count of 0 alike, so the explanation is no longer needed.

I put both rules in the file's unnamed namespace, next to dispatcher(). Private member functions would be the other obvious form, but they would need new declarations in the class, and neither rule needs that. settleLoad works on the map it is given and answers whether a load was taken off the count. startShow receives the adapter, the library pointer, the placement and the listener. It can report the failure from outside the class because OnUnityAdsShowFailure is public, being one of the listener roles.

I do not merge ShowInterAd and ShowRV any further. They differ in the kind they assign to showing_ and in the id they copy into showingPlacement_, and those assignments are clearest in the request they belong to. The kind in particular has to stay explicit: both placement ids can still be empty before the library has initialised, so a failure cannot be sorted by id at that stage.

Order matters in two spots. The show must be marked before startShow runs, because OnUnityAdsShowFailure ignores failures while nothing is showing, and with no library that call comes at once. I keep both assignments ahead of startShow and say why beside the helper as well as in ShowInterAd. In the failed-load handler, the count must drop before the reload raises it again, so settleLoad comes before the log line and the reload. Library() is now called after the two assignments instead of before them. It only looks up the service and reports a missing one, so the order of those steps makes no difference to a caller.

Take a placement "inter_1" with a count of 1. Under the present lines, a loaded result lowers the count to 0 and logs "Ad Loaded: inter_1", and a repeat finds 0 and returns. Under the new lines, settleLoad lowers 1 to 0 and returns true, so the same line is logged, and the repeat gets false and is dropped. For an id "other" that was never loaded, the present lines insert "other" with 0 and then return. The new lines find no entry, return false and leave the map as it was.

For shows, take ShowRV("AdMob") with no library and _RewardadUnitId still empty. Today showing_ becomes Rewarded, showingPlacement_ becomes the empty string, and the failure is reported with that same empty id. With startShow the state is set in the same way and the same id, error and message reach OnUnityAdsShowFailure, so the two ids match and the failure is accepted. With a library present, Show receives the same placement and the same shared listener as now.

Tests should pin what can be observed from outside, since the counts are private. A loaded result delivered twice after one load should log one "Ad Loaded: " line, and a failure delivered once should cause one reload. A result for an unknown placement should log nothing and load nothing. With no library, an interstitial request and a rewarded request should each still pass on along the list of their own kind. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,25 @@
 namespace {
 // May be null, so each use below tests it first.
 AdsManager* dispatcher() { return AdsManager::Instance.get(); }
+
+// Takes one load of the placement off its count. False when none is under way: the result came
+// twice or names an unknown placement, and the caller drops it.
+bool settleLoad(std::map<std::string, int>& loads, const std::string& placementId) {
+    const auto it = loads.find(placementId);
+    if (it == loads.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+// Shows the placement, or reports the show as failed when there is no library. The caller must have
+// marked the show as under way, or that failure would be ignored and the request would end here.
+void startShow(UnityAds& adapter, unityads::UnityAdsLibrary* lib, const std::string& placementId,
+               const std::shared_ptr<UnityAdsListenerRelay>& listener) {
+    if (lib)
+        lib->Show(placementId, listener);
+    else
+        adapter.OnUnityAdsShowFailure(placementId, unityads::ShowError::NOT_INITIALIZED, "no network library");
+}
 }  // namespace
 
 // The registered names are plain text, so renaming a member in C++ does not change them.
@@ -104,19 +123,15 @@
 }
 
 void UnityAds::OnUnityAdsAdLoaded(const std::string& placementId) {
-    // An unknown placement gets a new entry of 0 here and so drops out at the check.
-    int& underWay = loads_[placementId];
-    if (underWay == 0) return;   // reported twice
-    --underWay;
+    if (!settleLoad(loads_, placementId)) return;
     eng::Log::info("Ad Loaded: " + placementId);
 }
 
 void UnityAds::OnUnityAdsFailedToLoad(const std::string& placementId, unityads::LoadError error,
                                       const std::string& message) {
-    int& underWay = loads_[placementId];
-    if (underWay == 0) return;   // reported twice: one failure, one reload
-    // Lowered before the reload, which counts itself again: 1 goes to 0, then back to 1.
-    --underWay;
+    // Settled before the reload, which counts itself again: 1 goes to 0, then back to 1. A failure
+    // reported twice still makes one reload.
+    if (!settleLoad(loads_, placementId)) return;
     eng::Log::info("Failed to LOAD Ad Unit " + placementId + ": " + unityads::ErrorName(error) + " - " + message);
     // The reload goes by placement; a failure for any other id is logged and not retried.
     if (placementId == _InteradUnitId)
@@ -129,29 +144,20 @@
 
 void UnityAds::ShowInterAd(const std::string& provider) {
     AdProvider = provider;
-    unityads::UnityAdsLibrary* lib = Library();
     // Set before the show starts, because OnUnityAdsShowFailure ignores failures while nothing is
-    // showing. The direct call for a missing library relies on this too; without it the request
-    // would end here.
+    // showing, and startShow reports one at once when the library is missing.
     showing_ = Showing::Interstitial;
     showingPlacement_ = _InteradUnitId;
-    if (lib)
-        lib->Show(_InteradUnitId, listener_);
-    else
-        OnUnityAdsShowFailure(_InteradUnitId, unityads::ShowError::NOT_INITIALIZED, "no network library");
+    startShow(*this, Library(), _InteradUnitId, listener_);
 }
 
 void UnityAds::ShowRV(const std::string& provider) {
     AdProvider = provider;
-    unityads::UnityAdsLibrary* lib = Library();
     showing_ = Showing::Rewarded;
     // A copy, so the result is matched against the placement this show used, even if a later load
     // refreshes _RewardadUnitId.
     showingPlacement_ = _RewardadUnitId;
-    if (lib)
-        lib->Show(_RewardadUnitId, listener_);
-    else
-        OnUnityAdsShowFailure(_RewardadUnitId, unityads::ShowError::NOT_INITIALIZED, "no network library");
+    startShow(*this, Library(), _RewardadUnitId, listener_);
 }
 
 void UnityAds::OnUnityAdsShowFailure(const std::string& placementId, unityads::ShowError, const std::string&) {
